The worker record tests check component lists by reading entries at fixed positions, without first making sure that the entries exist. If a list comes back too short, the test reads past its end and may crash instead of reporting a failure. The same checks also miss real mistakes: a missing `i64` after `Worker`, a wrong first name in the registration or timeline list, or an extra component at the end all go unnoticed. The tests should pin the complete, ordered names of all eight component lists, and a wrong list should give a readable failure.

The schema checks in `Schemas` look into component lists in two ways. `schema_of` searches by name and returns an empty string when the name is unknown, so a missing component becomes an ordinary failed comparison. The order checks do the opposite: `view[0]`, `view[1]`, `register_body_components()[1]` and `timeline_components()[1]` index the list directly. A component list is a `std::vector` of name and schema pairs, and its `operator[]` does not promise any bounds check, so the order checks depend on the property they are supposed to verify.

Suppose `register_body_components()` loses its second entry and returns only `RegisterBody`. Today `[1]` refers to one element past the end, and reading `.first` there is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare a garbage string. With a comparison over the names, the same list gives the text `RegisterBody`, which is compared with `RegisterBody WorkerFlow`. The test then fails cleanly, and both texts appear in the message.

The second weakness is what these checks let through. If `worker_view_components()` returned `WorkerView` and `Worker` but forgot `i64`, both position checks on `view` would still pass. Under the new comparison, the text `WorkerView Worker` differs from `WorkerView Worker i64`, and the check fails. Likewise, the checks on the registration and timeline lists look only at index 1, so a wrong name at index 0 is never noticed, nor is a surplus entry after index 1. A missing component matters because a schema that refers to it would then probably point at nothing in the finished API document.

I could put `ASSERT_EQ` on the size in front of each indexed access, or use `at()`. The size assertion removes the undefined read, but it still needs one comparison per position to pin the order, and its message says only that two numbers differ. `at()` turns the bad read into an exception, which names no component. Joining the names into one text covers length, order and spelling in a single comparison, and it fits this file, which already compares what the schema builders produce as text.

So I add a small helper, `names_of`, next to `schema_of`. It walks the list and puts a single space between the names. An empty list gives an empty string and needs no special case, and a repeated component shows up twice. The space is a safe separator because the component names used here are plain identifiers. The helper never indexes, so it cannot read outside the list, whatever a builder returns.

The name checks go into a test of their own, `ComponentListsNameTheRecordFirst`. The order of a list and the text of a schema are separate properties, and a separate test name tells at once which of them broke. The position checks on `view`, along with the comment that explains them, leave `Schemas`, because the full comparison for the worker view already requires `WorkerView` first and `Worker` second. The checks for `WorkerFlow` and `TimelineRun` are covered in the same way by the registration and timeline comparisons. The local `view` stays, since the `allOf` prefix check still uses it.

The expected names come from the component declarations in records.hpp, which document each list as the record first and then the components it refers to. That gives exact expectations for all eight builders, including the ones with a single entry, such as `RegisterResponse` and `WorkerPatch`. For those, the comparison pins that nothing else slips into the list. The heartbeat answer has the longest list, with `HeartbeatStats`, `FlowStats` and `EngineStats` after `HeartbeatResponse`.

The expectations are deliberately strict about order. If someone later adds a nested record, the matching line has to change too, which seems right to me because the order is part of the documented contract. I also extend the comment at the head of the helpers, so that it explains why list layout is compared as text and not by position. Only test code is affected, and the builders keep returning what they return now.

@@ -15,7 +15,8 @@
 // turns the error into text, with path tracking on so that a message names the place, such as
 // flows[0]. A body accepted by mistake yields "ok", which contains none of the expected parts, so
 // the check fails. Schemas are picked by name from a component list and compared whole, by prefix
-// or by a part.
+// or by a part. The layout of a list is compared as the text of its names, so that no check reads an
+// entry by position and a list that is too short fails its check like any other wrong answer.
 template <class T>
 std::string refusal(std::string_view text) {
   json::ReadOptions o;
@@ -30,6 +31,17 @@
   for (const auto& [n, s] : list)
     if (n == name) return s.to_json();
   return "";
+}
+
+// The component names in list order with one space between them. An empty list gives an empty string;
+// a missing, surplus, repeated or misplaced component gives a text that differs from the expected one.
+std::string names_of(const tolvane_core::openapi::NamedSchemas& list) {
+  std::string out;
+  for (const auto& entry : list) {
+    if (!out.empty()) out += ' ';
+    out += entry.first;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,14 +112,22 @@
             std::string::npos)
       << schema_of(hb, "EngineStats");
   auto view = worker_view_components();
-  // The record itself comes first in its component list and the schemas it refers to follow, so
-  // these positions matter.
-  EXPECT_EQ(view[0].first, "WorkerView");
-  EXPECT_EQ(view[1].first, "Worker");
   EXPECT_EQ(schema_of(view, "WorkerView").rfind(R"({"allOf":[{"$ref":"#/components/schemas/Worker"},)", 0), 0u);
   EXPECT_NE(schema_of(heartbeat_body_components(), "HeartbeatBody").find(R"("flows":{"type":["array","null"])"),
             std::string::npos)
       << schema_of(heartbeat_body_components(), "HeartbeatBody");
-  EXPECT_EQ(register_body_components()[1].first, "WorkerFlow");
-  EXPECT_EQ(timeline_components()[1].first, "TimelineRun");
 }
+
+TEST(WorkerRecords, ComponentListsNameTheRecordFirst) {
+  // The record itself comes first in its component list and the schemas it refers to follow, so the
+  // order matters as much as the names. Each list is compared whole: a component that is left out
+  // or added at the end fails here too.
+  EXPECT_EQ(names_of(worker_flow_components()), "WorkerFlow");
+  EXPECT_EQ(names_of(register_body_components()), "RegisterBody WorkerFlow");
+  EXPECT_EQ(names_of(register_response_components()), "RegisterResponse");
+  EXPECT_EQ(names_of(heartbeat_body_components()), "HeartbeatBody WorkerFlow");
+  EXPECT_EQ(names_of(heartbeat_response_components()), "HeartbeatResponse HeartbeatStats FlowStats EngineStats");
+  EXPECT_EQ(names_of(worker_view_components()), "WorkerView Worker i64");
+  EXPECT_EQ(names_of(timeline_components()), "Timeline TimelineRun");
+  EXPECT_EQ(names_of(worker_patch_components()), "WorkerPatch");
+}
